When a simulated-head test fails, the output shows only the failed check. TearDown then closes the head and deletes its files, so where the axes stood and what the library logged are lost. A wait_stopped call that times out also returns the last status without leaving any trace. A failed test should print what its head was started with, which waits ran out and where the axis stood then, the final state of the head, and the library messages still captured, limited to the newest if there are many. Passing tests should print nothing new, and no result should change.

The fixture already holds nearly everything needed to explain a failure, but it discards it. TearDown optionally writes the trace and then calls head.reset(), and nothing in between looks at whether the test failed. The only aid is MCPT_SIM_TEST_TRACE, which has to be set before the run, so a failure that appears without it has to be reproduced first.

The second loss is in wait_stopped. Its loop breaks when motion is MCPT_MOTION_STOPPED and t is at least 100, and otherwise runs until t reaches max_ms. Both ways out lead to the same return status, and the present comment admits that a timeout is not told to the caller. The status says whether the axis is in order, not whether it stands, so a healthy axis that is still moving returns MCPT_STATUS_OK.

Take wait_stopped(tilt) with the default limit of 30000 ms on a move that never finishes. Every query gives status 1 and motion 2, the loop ends after 3000 queries, and the call returns 1. A check such as EXPECT_EQ(wait_stopped(dev), MCPT_STATUS_OK) passes, and a later position check fails with two bare numbers. With the new lines the return value is still 1, but the report also holds a line that begins "tilt after 30000 ms: status 1, motion 2" and goes on with XACTUAL, XTARGET, VMAX, the physical position and the speed.

The obvious alternative is to make a timeout a test failure. I decide against it because the function is used widely, and a test may pass a short limit simply to let time go by. With max_ms at 100 the last value of t is 90, so the standstill condition can never hold and every such call would fail. Noting the timeout keeps each result as it is and still makes it findable when something else goes wrong.

That also means a deliberately short wait appears in the report of a failed test. I accept this, because the line carries its own limit in milliseconds and a reader can tell a wait of 50 ms from one of 30000 ms. The section title says that the wait ran out of time, which is true in both cases.

The axis state has to be taken when the wait gives up, not in TearDown. By the end of the test the axis may have been stopped, homed again or reset, and the final picture would no longer explain the timeout. phys() is what the tests themselves use to look at an axis, and its RAMP_STAT reading clears nothing, so I expect the extra reading to leave the test's course alone. If there is no head yet, the line uses a default PhysicalState instead of dereferencing a null pointer.

The report itself belongs in TearDown, after the optional trace and before head.reset(). At that point the head is still open, so describe() can summarise both axes, and a failure to write the trace already counts as a failure of the test. HasFailure() covers fatal and non-fatal failures alike, so both an ASSERT that leaves the test early and an EXPECT that lets it continue produce the report.

I print to stdout and do not use ADD_FAILURE for the report. Another failure entry would inflate the count and blur which check really failed, whereas googletest writes its own failure messages to stdout as well, so the text lands right beside them. A passing test never enters the branch and prints nothing more than today.

start() contributes what it was given: the clock kind, the head configuration and the library keys. This is noted as its first step, so that a failed assertion further down in start() is reported with its inputs too. For start("[Pan]\nStart=-4000\n[Tilt]\nStart=-4000\n") the section shows "clock: virtual", "head.conf:" and the four configuration lines. For start() without arguments it shows "head: built-in", which is what an empty text means to the fixture.

The library log needs a limit. A test that makes transfers fail and then polls every 10 ms could collect thousands of messages, and printing them all would bury the rest of the report. I keep the newest 100 and state how many earlier ones are left out: with 250 captured messages the first line says that 150 are omitted, and with exactly 100 nothing is. Only the report is limited; captured_logs() itself stays complete for the checks that search it.

Some tests clear the captured log partway through to isolate a phase. The report then shows only what came after that, and I leave it so. A second, hidden copy of the log would avoid this, but it would have to be fed from the syslog replacement and kept in step, which is more machinery than the case deserves. For the same reason the timeout lines do not go into captured_logs(), where they could upset a test that expects certain messages or none.

The notes live in the unnamed namespace and not in the HeadTest class, because the class declaration need not change for something that no test has to reach. They are therefore shared by the whole process, just like the log, and SetUp has to empty them. Today SetUp clears the log only after the mkdtemp assertion, so a failed assertion leaves the messages of the previous test in place. That was harmless while nobody printed them, but a report would present them as belonging to the wrong test, so both are now cleared first.

Missing pieces have to be harmless. If SetUp fails or a test never calls start(), the head pointer is null, and the head section reads "(none)" just as an empty log or an empty list of waits does. I prefer an explicit "(none)" to leaving a section out, because knowing that no wait timed out is itself useful when reading a failure.

The existing suites should pass as before, since return values, captured messages and the break condition for standstill stay the same. To try the report itself, I would break an expectation locally after a wait that is too short, then check that the wait, the configuration and the messages appear once and that the following test starts with empty notes. A permanent test would need an intentionally failing test in a separate process, which probably costs more than it protects.

@@ -2,8 +2,9 @@
  * Gives each test a simulated head of its own with the library set up against it, and collects
  * what the library logs. SetUp makes a private directory; start() writes the head's configuration
  * there, points the shim to it through the environment, opens the head and only then initialises
- * the library. TearDown closes the head before it deletes the files. The log is shared by the
- * whole process, so SetUp empties it.
+ * the library. TearDown closes the head before it deletes the files; if the test failed, it first
+ * prints how the head was started, which waits timed out, how the head stands and what was logged.
+ * The log and the notes for that report are shared by the whole process, so SetUp empties them.
  */
 #include "integration.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "mcpt_sim/shim_hooks.h"
 
@@ -44,14 +46,83 @@
 // objects.
 const char *const kIpcNames[] = {"wrenfall_pan_lock", "wrenfall_tilt_lock", "wrenfall_pan_shmem",
                                  "wrenfall_tilt_shmem"};
+
+// What the report of a failed test tells beside the head and the log.
+struct TestNotes {
+    std::string setup;  // what start() was given
+    std::string waits;  // a line for each wait_stopped() that ran out of time
+};
+TestNotes notes;
+
+// A test that polls over a failing bus may log a message with each query, so the report keeps to
+// the newest ones.
+const size_t kMaxReportedLogs = 100;
+
+std::string setup_text(const std::string &head_conf, const std::vector<std::string> &library_keys,
+                       bool virtual_clock)
+{
+    std::string out = virtual_clock ? "clock: virtual\n" : "clock: real\n";
+    if (head_conf.empty())
+        out += "head: built-in\n";
+    else
+        out += "head.conf:\n" + head_conf + (head_conf.back() == '\n' ? "" : "\n");
+    for (const std::string &k : library_keys)
+        out += "library key: " + k + "\n";
+    return out;
+}
+
+std::string wait_text(const char *axis, int max_ms, int status, int motion,
+                      const mcpt_sim::PhysicalState &p)
+{
+    std::ostringstream out;
+    out << axis << " after " << max_ms << " ms: status " << status << ", motion " << motion
+        << ", XACTUAL " << p.xactual << ", XTARGET " << p.xtarget << ", VMAX " << p.vmax
+        << ", physical " << p.physical << ", speed " << p.speed << " microsteps/s\n";
+    return out.str();
+}
+
+std::string log_text()
+{
+    static const char *const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    const std::vector<LogLine> &logs = captured_logs();
+    const size_t first = logs.size() > kMaxReportedLogs ? logs.size() - kMaxReportedLogs : 0;
+    std::string out;
+    if (first > 0)
+        out += "(" + std::to_string(first) + " earlier messages left out)\n";
+    for (size_t i = first; i < logs.size(); ++i)
+        out += std::string(names[LOG_PRI(logs[i].priority)]) + ": " + logs[i].text + "\n";
+    return out;
+}
+
+// A title with the lines of `text` indented below it.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string out = "  " + title + ":\n", line;
+    std::istringstream lines(text.empty() ? "(none)" : text);
+    while (std::getline(lines, line))
+        out += "    " + line + "\n";
+    return out;
+}
+
+// `head` is null when the test failed before it had one.
+std::string failure_report(mcpt_sim::Control *head)
+{
+    return "Simulated head of the failed test\n" + section("started with", notes.setup) +
+           section("waits that ran out of time", notes.waits) +
+           section("head at the end", head != nullptr ? head->describe() : "") +
+           section("library log since it was last cleared", log_text());
+}
 }
 
 void HeadTest::SetUp()
 {
+    // First of all, so that a failure right here does not report the previous test's messages.
+    captured_logs().clear();
+    notes = TestNotes();
     char tmpl[] = "/tmp/mcpt_sim_it_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    captured_logs().clear();
 }
 
 void HeadTest::TearDown()
@@ -61,6 +132,9 @@
     std::string error;
     if (head && keep != nullptr && !head->write_trace(keep, &error))
         ADD_FAILURE() << error;
+    // Printed, not added as a failure: the checks that failed are already counted.
+    if (HasFailure())
+        std::fputs(failure_report(head.get()).c_str(), stdout);
     head.reset();
     sem_unlink(kIpcNames[0]);
     sem_unlink(kIpcNames[1]);
@@ -75,6 +149,7 @@
 
 void HeadTest::start(const std::string &head_conf, const std::vector<std::string> &library_keys)
 {
+    notes.setup += setup_text(head_conf, library_keys, virtual_clock);
     const std::string state = dir + "/state", conf = dir + "/head.conf";
     std::ofstream(conf) << head_conf;
     setenv("MCPT_SIM_STATE", state.c_str(), 1);
@@ -116,11 +191,16 @@
         g_usleep(10000);
         mcpt_get_stat(dev, &status, &motion);
         // Standstill counts only from the eleventh query on, 110 ms into the wait, so a move that
-        // has yet to start is not taken for a finished one. A timeout returns the last status too,
-        // without telling the caller.
+        // has yet to start is not taken for a finished one.
         if (motion == MCPT_MOTION_STOPPED && t >= 100)
-            break;
-    }
+            return status;
+    }
+    // A timeout returns the last status too, without telling the caller, as a test may just want
+    // to let time pass. It is noted with the axis as it stands now, for the report of a failure.
+    const bool is_pan = dev == pan;
+    const mcpt_sim::Axis axis = is_pan ? mcpt_sim::Axis::Pan : mcpt_sim::Axis::Tilt;
+    notes.waits += wait_text(is_pan ? "pan" : "tilt", max_ms, status, motion,
+                             head ? phys(axis) : mcpt_sim::PhysicalState());
     return status;
 }
 
